Two writers that update the same INI file at the same moment can silently lose one of the updates. Each reads the whole file, changes its own copy and saves it back, so the later save drops the key the other has just written, although both calls report success. Setting a key, deleting a key and deleting a section should each build on the latest saved text, across processes and threads. A writer may then wait for another one working in the same directory. Where such coordination is unavailable, writes should go through as they do today. No extra files should appear.

Every writer here works in the same three steps: it calls loadIni to parse the whole file, changes the resulting IniText, and passes the full text to writeFile. The save goes through a temporary file and a rename, so a reader sees either the old file or the new one. What is missing is any link between the load and the save. Between those two steps another writer can complete its own save, and the first writer then replaces that result with text based on the older file.

Take a file whose section ui holds theme=dark. Process A calls writeProfileString to set font to 12 while process B sets lang to en. Under the present lines both can load the text that holds only theme. A saves theme and font, then B saves theme and lang. Both calls return true, yet font is gone. With the load and the save under one lock, B waits until A has renamed its file, loads theme and font, and saves all three keys.

The delete functions have the same weakness. If A calls deleteProfileKey for theme while B sets lang, and B has loaded before A saves, B's save brings theme back. A deletion that reported success is undone. For that reason the lock belongs in all three writers: if only writeProfileString took it, a delete could still overwrite a fresh value with old text.

The comment in writeFile shows that concurrent processes are already expected: the process id in the temporary name keeps two of them from sharing a temporary file. That protects the content of each single save, but not the update as a whole. It also does nothing for two threads of one process, because they have the same process id and so probably the same temporary name. A lock around the whole update covers both cases.

The obvious object to lock is the INI file itself, but that does not work well with the rename. Each save puts a new inode under the name, so a writer that waited on the old file would wake up holding a lock on a file nobody uses any more. It would have to compare inodes and try again. On the first write there is no file to lock at all, and creating one just for the lock would mean that deleting a key from a missing file leaves an empty file behind.

A separate lock file next to the INI file would avoid the inode problem, but it would leave an extra file in every directory that holds a profile. Removing it after use brings back the same race as locking the INI file. The directory that contains the file has neither drawback: it stays in place across renames, it exists before the first write can succeed, and locking it leaves nothing on disk. Two different spellings of the same directory also lead to the same inode, so the writers still meet on one lock.

I use flock rather than fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor open for writing, which a directory cannot give. Record locks also belong to the process, so two threads would not exclude each other. A flock lock belongs to the open file description, and each UpdateLock opens its own, so threads and processes are treated alike. The price is that writers of different INI files in one directory wait for each other, which I accept because an update only covers one load, one change and one save.

The directory comes from the path text. For conf/app.ini the result is conf/, for /app.ini it is /, and for a bare app.ini it is the current directory. Keeping the trailing slash means the root needs no case of its own. A relative path is resolved by open just as it is for the file, so the lock follows the same working directory.

Taking the lock can fail. The directory may be missing or not readable, or the file system may not support flock on it. In these cases I let the update continue without the lock, because turning a write that succeeds today into a failure would be a worse surprise than keeping the present race there. If the directory is missing, the save itself probably fails and returns false as before. A wait that a signal interrupts is different: it reports EINTR, and the constructor simply waits again.

Release needs some care as well. If another thread forks while the lock is held, the child shares the open file description, and closing only the parent's descriptor would leave the lock in force. The destructor therefore unlocks explicitly before it closes. O_CLOEXEC keeps the descriptor out of any program the process starts. Because the lock is a local object declared before the IniText, it is released only after the return expression, and with it writeFile, has finished.

The reading calls need no lock, since the rename already gives them a complete file. The lock is also advisory: an editor or any other program that saves the file without taking it can still overwrite an update. Likewise, a program that holds its own flock on the directory delays our writers until it lets go. The results of the three functions keep their meaning, so a missing section still succeeds without writing, although the check now runs under the lock.

A test should pin down the order of lock and load without depending on luck. It can hold an exclusive flock on a temporary directory, start writeProfileString for lang in a thread, put a file containing font in place, and then release the lock; both keys must be present afterwards. The same pattern suits the two delete functions. A broader test can let several processes and threads write distinct keys to one file and expect to read them all back. It is also worth checking that the directory holds only the INI file at the end, and that a bare file name works.

@@ -3,15 +3,21 @@
  * again, with no caching between calls, and queries or edits the parsed text. Writers then save
  * the whole text back through a temporary file and a rename. A missing or unreadable file reads as
  * an empty IniText, so reads fall back to their defaults and the first write creates the file.
+ * Writers hold a lock from the read to the rename, so updates made at the same time by several
+ * processes or threads follow one another and none is lost. Reads take no lock, because the rename
+ * always leaves them a whole file.
  */
 #include "platform/profile/ini_file.h"
 
 #include "platform/profile/ini_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace kv::profile {
@@ -27,6 +33,47 @@
     out = s.str();
     return true;
 }
+
+// The directory part of the path, with its trailing slash, so "/app.ini" gives "/". A bare file
+// name lies in the current directory.
+std::string directoryOf(const std::string& file) {
+    const auto slash = file.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+}
+
+// Holds an exclusive advisory lock for one update, so that two writers cannot both start from the
+// same old text. The lock is on the directory and not on the file, because every rename puts a new
+// inode under the file name and the first write has no file to lock yet. It leaves nothing on disk.
+class UpdateLock {
+public:
+    // Waits until the lock is free. Where the directory cannot be opened or locked, the update goes
+    // on without a lock, and any real problem shows when the file is written.
+    explicit UpdateLock(const std::string& file)
+        : fd_(::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0) {
+            // A signal only interrupts the wait; any other error means that there is no lock to get.
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+    }
+
+    ~UpdateLock() {
+        if (fd_ < 0) return;
+        // A child forked in the meantime shares the lock, so closing this descriptor alone might
+        // not release it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+private:
+    int fd_; // -1 when no lock is held
+};
 
 // Writes through a temporary file and a rename, so a failed write never leaves half a file.
 bool writeFile(const std::string& file, const std::string& content) {
@@ -96,6 +143,9 @@
 
 bool writeProfileString(std::string_view section, std::string_view key, std::string_view value,
                         const std::string& file) {
+    // The lock comes before the load, so the text edited here already holds what another writer has
+    // just saved.
+    const UpdateLock lock(file);
     IniText ini = loadIni(file);
     ini.setValue(section, key, value);
     // The file is rewritten even when the value was already the same.
@@ -103,6 +153,8 @@
 }
 
 bool deleteProfileKey(std::string_view section, std::string_view key, const std::string& file) {
+    // Locked before the load, as in writeProfileString.
+    const UpdateLock lock(file);
     IniText ini = loadIni(file);
     // A key that was not there changes nothing and writes nothing, yet still counts as success;
     // false comes only from a failed write.
@@ -110,6 +162,8 @@
 }
 
 bool deleteProfileSection(std::string_view section, const std::string& file) {
+    // Locked before the load, as in writeProfileString.
+    const UpdateLock lock(file);
     IniText ini = loadIni(file);
     // Same rule as deleteProfileKey: a missing section succeeds without touching the file.
     return !ini.deleteSection(section) || writeFile(file, ini.text());
